On Windows the file services treat paths as text in the system's ANSI code page, although `platform/platform.h` defines them as UTF-8. An existing folder called `données` is not found, creating one produces a garbled name, and the current directory comes back in bytes that are not UTF-8, or with characters replaced. Opening, creating, renaming, removing and changing the mode of files, making folders and reporting the current directory should all work with UTF-8 names, whatever the code page. A path that is not valid UTF-8 should fail like a missing file. ASCII paths must behave as before.

The contract in `platform/platform.h` is explicit: paths and the current directory are UTF-8, and on Windows the services hand them to the system's wide calls. The present code does not do that. It passes the `const char*` straight to `std::fopen`, `_open`, `_chmod`, `std::remove`, `_mkdir`, `GetFileAttributesA` and `MoveFileExA`, and it fills the caller's buffer with `_getcwd`. These narrow calls normally read and write the process's ANSI code page, so the bytes are right only while they are ASCII, or when that code page happens to be UTF-8.

Take `c:\données` on a system with code page 1252. In UTF-8 the `é` is the two bytes C3 A9, which code page 1252 reads as `Ã` and `©`. Today `openDescriptor` therefore looks for `c:\donnÃ©es` and fails with `ENOENT` even though the real folder exists. `makeDirectory` is worse, because it succeeds and leaves a folder with the garbled name on the disk. With the path converted to UTF-16 first, C3 A9 becomes the single unit 00E9 and both calls reach the folder the user meant.

The opposite direction is wrong too. If the program runs inside that folder, `_getcwd` returns the `é` as the single byte E9 followed by an ordinary `e`, which is not valid UTF-8. If the folder's name has characters the code page lacks, they probably come back as question marks, and then the result names nothing at all. With `_wgetcwd` and a conversion to UTF-8 the same folder comes back as C3 A9, which is what the rest of the program expects.

Both directions have to change together. `files/data_file.cpp` fetches the current directory and opens files by full path, and it probably joins the two. Today an ANSI directory passed back to an ANSI `fopen` can work by accident. If only the opening side expected UTF-8, the byte E9 would be refused, and if only `currentDirectory` changed, the narrow open would misread its answer. The same goes for rename, remove and mode changes, because they act on files that the other services created.

One alternative is to convert the UTF-8 path to the ANSI code page and keep the narrow calls. That would repair `données` on code page 1252 but could never express a name outside the code page. Another is to make the process's code page UTF-8 through a manifest, but that depends on a recent Windows and on something outside this code, while the platform header still speaks of Windows XP. The wide calls work on every system concerned, and the runtime offers a wide twin for each narrow call used here.

I put the conversion in one small class, `WidePath`, which holds the UTF-16 text and an error number. Each service that hands a path to the system builds one for each path, returns early if `error()` is not 0, and otherwise passes `text()` to the wide call. A fixed buffer inside the object avoids an allocation, and so a possible exception, in functions that report failure only through their return value and `lastError()`. Its size is twice `WideCurrentDirectoryUnits`, that is 2048 units with the terminator. This leaves room for the longest current directory and as much again, at 4096 bytes of stack per path.

`MB_ERR_INVALID_CHARS` matters here. Without it, bad bytes are dropped or replaced depending on the Windows version, and the call could then act on a different name from the one it was given. With the flag, the conversion fails with `ERROR_NO_UNICODE_TRANSLATION`. I map that to `ENOENT` in `runtimeErrorOf`, because a sequence that is not UTF-8 can name no file in this interface. A path too long for the buffer fails with `ERROR_INSUFFICIENT_BUFFER` and gets the same number, next to the existing entry for `ERROR_FILENAME_EXCED_RANGE`. Callers such as the list lookup in `files/source_check.cpp` compare `lastError()` with `ErrorNoEntry`, so a familiar number is better than a new one.

This does mean that a caller passing raw code page 1252 bytes stops working: the lone E9 of `données` opens a file today and is refused afterwards. The header says that the folder typed into the text box is converted before it reaches the services, so such a caller would already be breaking the contract. It is still worth checking the callers for any text that skips this conversion.

`openFile` needs one more step, because `_wfopen` takes its mode string in wide form as well. The runtime's modes are short ASCII strings, so a 32-unit buffer is ample, and a mode that does not fit or cannot be converted is reported as `EINVAL`. The branch for modes with an `x` stays first and now receives the converted path. Inside `openNewFile` only the open itself becomes `_wopen`. `_fdopen` takes a descriptor and not a path, so it can keep its narrow mode string.

`openDescriptor` has a subtlety: it looks at the read-only attribute before it opens. `GetFileAttributesA` and `_open` must agree on the file, otherwise the check could miss the file that is then opened. Both now use the same `WidePath` object, so the check and the open always see the same name. The condition on the attributes and the `EACCES` answer stay as they are.

`currentDirectory` first reads the folder into a local array of `WideCurrentDirectoryUnits` units, the bound from which the header derives `CurrentDirectorySize`. It then asks `WideCharToMultiByte` for the number of bytes needed, terminator included, and compares that with `size` before it writes anything. A small buffer therefore gives false with `ERANGE` and is left untouched. The byte count can now exceed the character count: `c:\données` is 10 characters but needs 12 bytes with the terminator, so a buffer of 11 bytes, enough in code page 1252, is too small.

One case stays imperfect. Windows allows folder names with an unpaired surrogate, which has no UTF-8 form. The flag that makes `WideCharToMultiByte` refuse it does not exist on Windows XP, so I pass 0, and newer systems substitute U+FFFD. The resulting path probably names nothing and the next open fails, which is no worse than the question mark the narrow call is likely to give. I prefer that to separate handling for a name that hardly occurs.

For ASCII paths the conversion widens each byte to one unit, so `C:\locked.cfg` reaches `_wchmod` with the same spelling that `_chmod` gets now. Each service still takes its error from `errno`, or from `GetLastError()` in the case of the rename, after the call fails. The introductory comment says that paths are handed over as the program wrote them and names `fopen`, `_open` and `MoveFileExA`, so it has to be rewritten as well. I also include `<cwchar>`, since the wide runtime calls are declared there on some toolchains.

A test should make a folder named `donn\xC3\xA9es` with `makeDirectory`, then confirm with `GetFileAttributesW` that the name on disk contains U+00E9. Checking through the services alone would prove little, because the narrow calls are consistent with each other even when the name is garbled. It should also create, rename, change and remove a file with a name outside code page 1252, and compare `currentDirectory` inside the accented folder with the exact UTF-8 bytes. Finally, a path with a lone `\xE9` should fail with `ErrorNoEntry`, and a current directory buffer one byte too short should give false.

@@ -1,15 +1,18 @@
-// File services of platform/platform.h on Windows: the C runtime's own calls,
-// with the paths handed over as the program wrote them. Drive letters, "\"
-// and "/" between parts, letter case and the rest are the system's business.
+// File services of platform/platform.h on Windows: the C runtime's own wide
+// calls. The program's paths are UTF-8 and are turned into UTF-16 on the way
+// in, the current directory back into UTF-8 on the way out, so that the
+// system's code page plays no part. Drive letters, "\" and "/" between parts,
+// letter case and the rest are the system's business.
 //
 // Supports:
-//  [x] fopen with the runtime's mode strings, and "x" (create a new file,
+//  [x] _wfopen with the runtime's mode strings, and "x" (create a new file,
 //      never open an existing one) on runtimes whose fopen lacks it, through
-//      _open with _O_CREAT | _O_EXCL and _fdopen.
-//  [x] _getcwd; _open and _close (a folder fails with EACCES, natively);
-//      _chmod; remove; _mkdir; the runtime's errno as lastError().
-//  [x] A replacing rename: MoveFileExA with MOVEFILE_REPLACE_EXISTING, its
+//      _wopen with _O_CREAT | _O_EXCL and _fdopen.
+//  [x] _wgetcwd; _wopen and _close (a folder fails with EACCES, natively);
+//      _wchmod; _wremove; _wmkdir; the runtime's errno as lastError().
+//  [x] A replacing rename: MoveFileExW with MOVEFILE_REPLACE_EXISTING, its
 //      system error turned into the runtime's error numbers.
+//  [x] A path that is not valid UTF-8 names no file: ENOENT.
 //  [x] hostPath: the path as it is.
 //  [ ] copyStreamRange: not offered (the answer is always "not offered",
 //      nothing copied); the callers' own buffered loops copy.
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -48,6 +52,8 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_NO_UNICODE_TRANSLATION:  // WidePath: not UTF-8
+    case ERROR_INSUFFICIENT_BUFFER:     // WidePath: too long
         return ENOENT;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -63,8 +69,29 @@
     }
 }
 
+// A path of the program (UTF-8) in the UTF-16 form the system's wide calls
+// take. error() is 0, or the runtime's error number when the path could not be
+// converted: it is not UTF-8, or it is longer than the buffer, which has room
+// for the longest current directory and as much again.
+class WidePath {
+public:
+    explicit WidePath(const char* path) {
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, text_, Units) != 0) return;
+        error_ = runtimeErrorOf(GetLastError());
+        text_[0] = 0;
+    }
+
+    const wchar_t* text() const { return text_; }
+    int error() const { return error_; }
+
+private:
+    static constexpr int Units = 2 * static_cast<int>(WideCurrentDirectoryUnits);
+    wchar_t text_[Units];
+    int error_ = 0;
+};
+
 // "wbx" and the like: a new file or nothing.
-std::FILE* openNewFile(const char* path, const char* mode) {
+std::FILE* openNewFile(const WidePath& path, const char* mode) {
     char plain[16];
     std::size_t length = 0;
     bool binary = false, update = false;
@@ -76,7 +103,7 @@
     }
     plain[length] = 0;
     const int flags = _O_CREAT | _O_EXCL | (update ? _O_RDWR : _O_WRONLY) | (binary ? _O_BINARY : _O_TEXT);
-    const int descriptor = _open(path, flags, _S_IREAD | _S_IWRITE);
+    const int descriptor = _wopen(path.text(), flags, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
         lastErrorValue = errno;
         return nullptr;
@@ -92,30 +119,58 @@
 }  // namespace
 
 std::FILE* openFile(const char* path, const char* mode) {
-    if (mode != nullptr && std::strchr(mode, 'x') != nullptr && mode[0] == 'w') return openNewFile(path, mode);
-    std::FILE* file = std::fopen(path, mode);
+    const WidePath wide(path);
+    if (wide.error() != 0) {
+        lastErrorValue = wide.error();
+        return nullptr;
+    }
+    if (mode != nullptr && std::strchr(mode, 'x') != nullptr && mode[0] == 'w') return openNewFile(wide, mode);
+    // The wide call takes its mode string wide as well.
+    constexpr int ModeUnits = 32;
+    wchar_t wideMode[ModeUnits];
+    if (MultiByteToWideChar(CP_UTF8, 0, mode, -1, wideMode, ModeUnits) == 0) {
+        lastErrorValue = EINVAL;
+        return nullptr;
+    }
+    std::FILE* file = _wfopen(wide.text(), wideMode);
     if (file == nullptr) lastErrorValue = errno;
     return file;
 }
 
 bool currentDirectory(char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0 || size > 0x7FFFFFFF) return false;
-    if (_getcwd(buffer, static_cast<int>(size)) != nullptr) return true;
-    lastErrorValue = errno;
-    return false;
+    wchar_t folder[WideCurrentDirectoryUnits];
+    if (_wgetcwd(folder, static_cast<int>(WideCurrentDirectoryUnits)) == nullptr) {
+        lastErrorValue = errno;
+        return false;
+    }
+    // The size in UTF-8 first, terminator included: a buffer that is too
+    // small is left as it was.
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, folder, -1, nullptr, 0, nullptr, nullptr);
+    if (needed > 0 && static_cast<std::size_t>(needed) > size) {
+        lastErrorValue = ERANGE;
+        return false;
+    }
+    if (needed <= 0 || WideCharToMultiByte(CP_UTF8, 0, folder, -1, buffer, needed, nullptr, nullptr) == 0) {
+        lastErrorValue = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 int openDescriptor(const char* path, int flags) {
+    const WidePath wide(path);
+    if (wide.error() != 0) return fail(wide.error());
     // Windows refuses to open a read-only file for writing, whoever asks;
     // Wine run by the superuser would let it through, so the attribute is
     // looked at here too.
     if ((flags & (_O_WRONLY | _O_RDWR)) != 0) {
-        const DWORD attributes = GetFileAttributesA(path);
+        const DWORD attributes = GetFileAttributesW(wide.text());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             return fail(EACCES);
     }
-    const int descriptor = _open(path, flags);
+    const int descriptor = _wopen(wide.text(), flags);
     if (descriptor < 0) return fail(errno);
     return descriptor;
 }
@@ -128,22 +183,33 @@
 int lastError() { return lastErrorValue; }
 
 int changeMode(const char* path, int mode) {
-    if (_chmod(path, mode) != 0) return fail(errno);
+    const WidePath wide(path);
+    if (wide.error() != 0) return fail(wide.error());
+    if (_wchmod(wide.text(), mode) != 0) return fail(errno);
     return 0;
 }
 
 int removeFile(const char* path) {
-    if (std::remove(path) != 0) return fail(errno);
+    const WidePath wide(path);
+    if (wide.error() != 0) return fail(wide.error());
+    if (_wremove(wide.text()) != 0) return fail(errno);
     return 0;
 }
 
 int renameFile(const char* from, const char* to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) == 0) return fail(runtimeErrorOf(GetLastError()));
+    const WidePath wideFrom(from);
+    if (wideFrom.error() != 0) return fail(wideFrom.error());
+    const WidePath wideTo(to);
+    if (wideTo.error() != 0) return fail(wideTo.error());
+    if (MoveFileExW(wideFrom.text(), wideTo.text(), MOVEFILE_REPLACE_EXISTING) == 0)
+        return fail(runtimeErrorOf(GetLastError()));
     return 0;
 }
 
 int makeDirectory(const char* path) {
-    if (_mkdir(path) != 0) return fail(errno);
+    const WidePath wide(path);
+    if (wide.error() != 0) return fail(wide.error());
+    if (_wmkdir(wide.text()) != 0) return fail(errno);
     return 0;
 }
 
